The trace case program covers a fatal message, the disable flag, a key wait and a missing screen mostly one at a time. Several combinations cannot be started today: a fatal or waiting message with no screen in the console build, a waiting message while debugging is disabled, a waiting message with keys already typed, and a new screen after the first one is gone. A mistake there can end or stall a whole process, so tests need to run each one separately. Please make these situations selectable by name, and leave the existing cases' output unchanged.

Each entry in `cases` pairs a name with one function, so a situation without an entry cannot be started at all. The table has one fatal message, one disabled fatal message, one pause, one waiting message, one message without a screen and one pair of screens. What I miss are the edges where two of these conditions meet. Those are the places where `TraceOut` has to decide whether it still ends the program or still waits for a key.

The clearest gap is the disable flag. `Debug_Disable_Flag` is documented as making `TraceOut` do nothing at all, but the only disabled case uses `kivTRACE_FATAL`. An implementation that skipped the exit and still waited for a key would get through `disabled-fatal` unnoticed. I want a second case that sets the flag, makes the screen and sends a message whose type asks for a key. The only line it should print is "went on", and it should need no key.

That case needs the same message type as `WaitingMessage`, which currently chooses it with an `#ifdef` around two `TraceOut` calls. Four functions are going to send such a message, so repeating the conditional block in each would be noisy and easy to get wrong. I put the choice into one constant, `waitingType`, and move the explanation of the two codes next to it. A helper function that sends the message would also work. However, a plain constant leaves the `TraceOut` call readable in every case.

The value must not change for `waiting-message`. In the graphics build the present call passes `kivTRACE_INFO | kivTRACE_WAIT`, which is 0x20000001 combined with 0x10000000, so 0x30000001. In the console build it passes `kivTRACE_ERROR`, which is 0x10000004. With the constant, both builds pass exactly these numbers with the same text "waits~", and "went on" still follows. The existing case therefore prints what it prints now.

The next edge is the missing screen. `MakeScreen` creates a `TScreen` only in the console build, so `fatal` and `waiting-message` always have a screen there. The present `no-screen` case sends only 0x20000001, and neither the exit nor the key wait is involved in it. The hooks in the general module answer false while their object is not there. Whether that answer also cuts short the exit or the wait is worth observing from outside, so I add a fatal and a waiting message that never call `MakeScreen`.

In the graphics build these two cases do the same as `fatal` and `waiting-message`, because `MakeScreen` does nothing there. I considered compiling them for the console build only, but then a test would have to know which names exist in which build. Having the same names in both builds is simpler, and the duplicates cost a few lines. The fatal one also registers `SayAtExit`, so its output shows whether the exit handlers ran, as `fatal` does.

Type-ahead is the third edge. `Pause` promises to throw away waiting keys, and the `pause` case checks that directly. A waiting message may reach the keyboard in another way, because `TTraceOutHooks` has its own `waitForKeypress`, so the result for `Pause` does not automatically hold for `TraceOut`. The new case gives the key script 300 ms, as the pause case does. It reports whether keys are waiting, sends the message, and then reports whether a key is left.

Suppose the script types a and b early and c later. Under the present table no entry combines early keys with a message, so this question cannot be asked. With the new case the first line is "keys waiting: yes". If the wait discards the early keys and takes c, the last line is "after the message: no key is waiting". If the wait simply takes a, then b stays behind and the last line is "after the message: a key is waiting". The case only prints what it sees, and the expectation belongs in the test that starts it.

That script needs at least two early keys to make the last line differ. With a single early key, a wait that wrongly accepted it would also leave the buffer empty. A test could then leave out the later key instead: a correct wait would be for a key that can never come, and the run time ends the program with a message in that situation. Either way the result is visible, and a test should use one of these two scripts.

The last edge concerns the rule that only one screen exists at a time. In the console build a second `TScreen` ends the program with status 1 while the first still exists, and `two-screens` is there for that. The opposite side of the rule is that a screen made after the first one is deleted must be accepted. The new case makes a screen, deletes it and makes another, and should reach "went on". If the destructor left `TheScreen` set, the second construction would end the process instead.

For the deletion I add `DropScreen` beside `MakeScreen`, with the same console-only body. I prefer that to naming `TheScreen` directly in the case, because the graphics build of this program makes no screen. A reference there would probably pull the graphics screen module into the link, and that module may install hooks as it starts. With the conditional body the graphics build runs the case as a plain pass to "went on".

The new names go into `cases` beside their relatives, and every existing name keeps its function. The tests that start this program still have to call the new names, and they should pin both the exit status and the complete standard output. The status matters most for the fatal message without a screen and the renewed screen, because an early exit there could otherwise look like a short but harmless output. For the disabled waiting message, the test should supply no keys, so that any wait shows up.

@@ -22,6 +22,21 @@
 #endif
 }
 
+// Deletes what MakeScreen made.
+void DropScreen() {
+#ifdef KIV20_CONSOLE
+    delete TheScreen;
+#endif
+}
+
+// A message type that asks for a key: the graphics build's logged information code with the
+// wait bit (no kind, so no delay), the console build's error code.
+#ifdef KIV20_CONSOLE
+constexpr dword waitingType = kivTRACE_ERROR;
+#else
+constexpr dword waitingType = kivTRACE_INFO | kivTRACE_WAIT;
+#endif
+
 int Fatal() {
     std::atexit(SayAtExit);
     MakeScreen();
@@ -30,9 +45,26 @@
     return 0;
 }
 
+// The same without a screen to show the message on, in either build.
+int FatalNoScreen() {
+    std::atexit(SayAtExit);
+    TraceOut(kivTRACE_FATAL, "fatal %d~", 7);
+    std::printf("went on\n");
+    return 0;
+}
+
 int DisabledFatal() {
     Debug_Disable_Flag = true;
     TraceOut(kivTRACE_FATAL, "fatal~");
+    std::printf("went on\n");
+    return 0;
+}
+
+// A disabled message must not wait for its key either.
+int DisabledWaitingMessage() {
+    Debug_Disable_Flag = true;
+    MakeScreen();
+    TraceOut(waitingType, "waits~");
     std::printf("went on\n");
     return 0;
 }
@@ -46,16 +78,26 @@
     return 0;
 }
 
-// A message whose type asks for a key: the graphics build's logged information code with the
-// wait bit (no kind, so no delay), the console build's error code.
 int WaitingMessage() {
     MakeScreen();
-#ifdef KIV20_CONSOLE
-    TraceOut(kivTRACE_ERROR, "waits~");
-#else
-    TraceOut(kivTRACE_INFO | kivTRACE_WAIT, "waits~");
-#endif
+    TraceOut(waitingType, "waits~");
     std::printf("went on\n");
+    return 0;
+}
+
+int WaitingNoScreen() {
+    TraceOut(waitingType, "waits~");
+    std::printf("went on\n");
+    return 0;
+}
+
+// Keys typed before the message: the last line tells whether its wait left any of them behind.
+int WaitingAfterTypeAhead() {
+    MakeScreen();
+    delay(300); // as in PauseAfterTypeAhead
+    std::printf("keys waiting: %s\n", kbhit() ? "yes" : "no");
+    TraceOut(waitingType, "waits~");
+    std::printf("after the message: %s\n", kbhit() ? "a key is waiting" : "no key is waiting");
     return 0;
 }
 
@@ -67,6 +109,15 @@
 
 int TwoScreens() {
     MakeScreen();
+    MakeScreen();
+    std::printf("went on\n");
+    return 0;
+}
+
+// A screen made after the first one is gone is the only one again.
+int ScreenAfterScreen() {
+    MakeScreen();
+    DropScreen();
     MakeScreen();
     std::printf("went on\n");
     return 0;
@@ -85,11 +136,16 @@
 
 const Case cases[] = {
     {"fatal", Fatal},
+    {"fatal-no-screen", FatalNoScreen},
     {"disabled-fatal", DisabledFatal},
+    {"disabled-waiting-message", DisabledWaitingMessage},
     {"pause", PauseAfterTypeAhead},
     {"waiting-message", WaitingMessage},
+    {"waiting-no-screen", WaitingNoScreen},
+    {"waiting-type-ahead", WaitingAfterTypeAhead},
     {"no-screen", NoScreen},
     {"two-screens", TwoScreens},
+    {"screen-after-screen", ScreenAfterScreen},
     {"create-over-existing", CreateOverExisting},
 };
 
